The tests of the aggregated ad revenue event cover the day limit as a setting, but they check the sum limit only at its default of one dollar. Code that ignored a configured amount would still pass. Cover lowered and raised sum limits, for both formats, and a limit that changes while a sum is already waiting. Also cover the return to the defaults at the next launch, the days before any aggregated event has gone out, and an unreadable stored time under a zero-day limit. The day rule should also be checked when asked directly. These limits decide when revenue gets reported.

The aggregated event goes out for one of two reasons: the summed revenue reaches an amount, or enough days have passed since the last such event. Both limits live in `RevenueThresholds`, and the remote configuration may overwrite either of them. The day tests already treat their limit as a setting, because `DayCase` carries `maxDays`. The sum is only ever reasoned about as one dollar, as the comment in the day test does when it says that 0.2 and 0.01 stay far below it.

This means that an `AnalyticsRevenueAds` with the amount 1 written into it would satisfy everything the tests ask about the sum. The setting exists so that the amount can be tuned without a new build, so a regression there would silently make the tuning useless. That is the gap I want to close first.

The natural form is a second parameterised suite beside the day suite. Each case gives a limit, a format, the revenues of a few impressions, the value that each impression should send, and the sum that should remain stored. I record a 0 where an impression sends nothing. No case has a zero revenue, so a 0 cannot be mistaken for a sent value. The test asks for new aggregated events after every impression, so it shows which impression triggered the event and not merely that one was sent at some point.

Take the lowered limit of 0.25 with three impressions of 0.125. Code that follows the setting sends nothing, then 0.25, then nothing, and keeps 0.125 stored. Code with one dollar written into it sends nothing three times and keeps 0.375. No present check separates the two, while the new case fails on the second one in both of its expectations.

The raised limit covers the other direction. With a limit of 2 and three impressions of 0.75, the sums are 0.75, 1.5 and 2.25, so only the third impression may send. A fixed one dollar would already send 1.5 at the second. Another case has a single impression of 1.5 against a limit of 0.5. It pins down that the event carries the whole revenue and not just the limit, and that the following 0.25 starts a new sum.

I choose every amount in these cases so that binary floating point represents it exactly. The stored sum is a `float`, while the revenue is added to it as a `double`, so values such as 0.3 would need a tolerance. With eighths and quarters, the whole list of sent values can be compared with `EXPECT_EQ`. The exact boundary, 0.125 plus 0.125 against 0.25, is then a real test that reaching the limit is enough, and not an accident of rounding.

Both formats use the same setting, but each has its own stored sum. One case therefore runs the lowered limit with `AdFormat::video_rewarded`, passing the format to both `Impression` and `SendEvent`. I do not repeat every case per format, because the arithmetic is the same and one case is enough to show that the setting reaches the rewarded sum.

A table with one limit per case cannot express a limit that changes between impressions. The configuration comes from outside, so it probably arrives after a launch has already collected some revenue. A separate test sends 0.5 under the default, lowers the limit to 0.25 and sends 0.125. The waiting sum is already above the new limit, so the next impression has to send 0.625 and clear the sum.

The thresholds are documented as living in memory only, with every launch starting at the defaults. I set the sum limit to 0.25 and the day limit to 0, launch again, and send 0.5 twice. If either setting survived, the first 0.5 would go out at once. With the defaults back, the first sends nothing and the second sends exactly 1.0. I prefer this to comparing the getters with their constants, because it shows the effect on what is actually reported.

The day rule has a less obvious starting state. Before any aggregated event has gone out there is no stored time, and `GetTimeLogin` then returns the current time. Days therefore cannot accumulate until the first event. A new test sends 0.25 on the 17th and 0.25 on the 20th and expects no event, although three days lie between them. A further 0.5 brings the sum to 1.0 and sends it, which stores the time. On the 21st an impression of 0.125 goes out by itself, because a day has passed since the midnight that began the 20th.

That test has to move the clock several times, using the same text form that the saved progress uses. `RevenueDay` already contains the parsing for this, with six integers, a `sscanf` and `LocalDate`. I would rather move it into the `Revenue` fixture as `SetLocalTime` than write it out again. An `ASSERT` inside a helper only leaves the helper, so the day test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a malformed text, as it does now.

The day test can also ask `CheckConditionDay` directly at that point, with the stored text and `maxDays` of its case. The header documents the same rule that the cases describe, so the answer must equal `sends`. If a case fails later, this tells me whether the rule itself is wrong or whether the impression does not follow it. The existing expectations on the value, the stored sum and the stored time stay as they are.

The test with an integer under the time key is weaker than its name. It says that only the sum counts, but it runs under the default of one day. If the empty text read from it were treated as the current time, less than a day would have passed since midnight and the first 0.5 would still send nothing, so the test would pass for the wrong reason. With the day limit set to 0, that mistaken reading sends 0.5 at once and the check fails. The documented behaviour, where the empty text never satisfies the rule, still sends nothing until the second 0.5 reaches 1.0. I also assert that `CheckConditionDay` is false for the empty text and zero days.

I leave out limits of zero or below for the sum, because neither the header nor the present checks say what they should mean. The line at the top of the file that describes its scope should mention that both limits are tested as settings. Only tests change, so nothing that the game sends or stores is affected.

@@ -1,5 +1,6 @@
 // Ad revenue reporting: the detailed event of every impression, the aggregated event per format by
-// threshold or by day, and the standard impression event of the adapter.
+// threshold or by day, with both limits as settings, and the standard impression event of the
+// adapter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
 
 class Revenue : public AdsWorld {
  public:
+  /// Puts the date clock at a local time, given in the form in which the saved progress keeps it.
+  void SetLocalTime(const char* text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Tests also use the same text as the expected stored time, so it must have all six fields.
+    ASSERT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6) << text;
+    SetDate(LocalDate(y, mo, d, h, mi, sec));
+  }
+
   /// Values of the aggregated events since the last call.
   std::vector<double> Thresholds() {
     std::vector<double> values;
@@ -84,6 +93,45 @@
       R"("currency":"USD","value":0.25,"placement":"victory","country_code":"US","ad_format":"video_reward"})");
 }
 
+// By sum: the limit is a setting, shared by the formats, and reaching it is enough.
+struct SumCase {
+  const char* label;
+  float limit;
+  AdFormat format;
+  std::vector<double> revenues;  // one impression each, in this order
+  // Value of the aggregated event that each impression sends, 0 where it sends none.
+  std::vector<double> sent;
+  float kept;  // the stored sum after the last impression
+};
+
+class RevenueSum : public Revenue, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(RevenueSum, SendsTheWholeSumWithTheImpressionThatReachesTheLimit) {
+  const AdFormat format = GetParam().format;
+  RevenueThresholds::SetMIN_VALUE_REVENUE(GetParam().limit);
+  std::vector<double> sent;
+  for (double revenue : GetParam().revenues) {
+    AnalyticsRevenueAds::SendEvent(Impression(revenue, format), format);
+    const std::vector<double> values = Thresholds();
+    ASSERT_LE(values.size(), 1u);
+    sent.push_back(values.empty() ? 0.0 : values[0]);
+  }
+  EXPECT_EQ(sent, GetParam().sent);
+  EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(format), GetParam().kept);
+}
+
+// Every amount is exact in binary floating point, so the sums can be compared without a tolerance.
+// With the default of one dollar, "Lowered" would send nothing and "Raised" would send 1.5 early.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RevenueSum,
+    ::testing::Values(
+        SumCase{"Lowered", 0.25f, AdFormat::interstitial, {0.125, 0.125, 0.125}, {0.0, 0.25, 0.0}, 0.125f},
+        SumCase{"LoweredRewarded", 0.25f, AdFormat::video_rewarded, {0.125, 0.125}, {0.0, 0.25}, 0.0f},
+        SumCase{"Raised", 2.0f, AdFormat::interstitial, {0.75, 0.75, 0.75}, {0.0, 0.0, 2.25}, 0.0f},
+        SumCase{"OneImpressionAbove", 0.5f, AdFormat::interstitial, {1.5, 0.25}, {1.5, 0.0}, 0.25f},
+        SumCase{"StillBelow", 0.5f, AdFormat::interstitial, {0.25, 0.125}, {0.0, 0.0}, 0.375f}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // By day: the limit counts from the midnight that began the day of the last aggregated event.
 struct DayCase {
   const char* label;
@@ -103,11 +151,9 @@
   // The stored 0.2 and the new 0.01 stay far below one dollar, so only the day rule can cause an
   // event here.
   AnalyticsRevenueAds::SetRevenueCache(AdFormat::interstitial, 0.2f);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The same text sets the clock and later serves as the expected stored time, so it must have all
-  // six fields.
-  ASSERT_EQ(std::sscanf(GetParam().now, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6);
-  SetDate(LocalDate(y, mo, d, h, mi, sec));
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime(GetParam().now));
+  // The rule asked directly must give the same answer as the impression below.
+  EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(GetParam().last, GetParam().maxDays), GetParam().sends);
   AnalyticsRevenueAds::SendEvent(Impression(0.01), AdFormat::interstitial);
   const std::vector<double> values = Thresholds();
   ASSERT_EQ(values.size(), GetParam().sends ? 1u : 0u);
@@ -153,6 +199,45 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], revenues[i], 1e-9);
 }
 
+TEST_F(Revenue, DaysCountOnlyOnceAnAggregatedEventHasGoneOut) {
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("2025-12-17 10:00:00"));
+  AnalyticsRevenueAds::SendEvent(Impression(0.25), AdFormat::interstitial);
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("2025-12-20 10:00:00"));
+  // No time is stored yet, so the current one is read in its place and the three days between the
+  // two impressions do not count.
+  EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(AdFormat::interstitial), "2025-12-20 10:00:00");
+  AnalyticsRevenueAds::SendEvent(Impression(0.25), AdFormat::interstitial);
+  EXPECT_TRUE(Thresholds().empty());
+  AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::interstitial);
+  EXPECT_EQ(Thresholds(), (std::vector<double>{1.0}));
+  // That event stored its time, so on the next day a small revenue goes out by itself.
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("2025-12-21 08:00:00"));
+  AnalyticsRevenueAds::SendEvent(Impression(0.125), AdFormat::interstitial);
+  EXPECT_EQ(Thresholds(), (std::vector<double>{0.125}));
+}
+
+TEST_F(Revenue, ALimitLoweredDuringALaunchAppliesToTheSumAlreadyWaiting) {
+  AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::interstitial);
+  EXPECT_TRUE(Thresholds().empty());
+  // The waiting 0.5 is above the new limit already, so the next impression sends all of it
+  // together with its own revenue.
+  RevenueThresholds::SetMIN_VALUE_REVENUE(0.25f);
+  AnalyticsRevenueAds::SendEvent(Impression(0.125), AdFormat::interstitial);
+  EXPECT_EQ(Thresholds(), (std::vector<double>{0.625}));
+  EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.0f);
+}
+
+TEST_F(Revenue, TheNextLaunchStartsWithTheDefaultLimitsAgain) {
+  RevenueThresholds::SetMIN_VALUE_REVENUE(0.25f);
+  RevenueThresholds::SetMAX_DAY_SEND_REVENUE(0);
+  Launch();
+  // Either of the two settings would send this first 0.5 at once if it were still in force.
+  AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::interstitial);
+  EXPECT_TRUE(Thresholds().empty());
+  AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::interstitial);
+  EXPECT_EQ(Thresholds(), (std::vector<double>{1.0}));
+}
+
 TEST_F(Revenue, FormatsAreSummedAndTimedApart) {
   AnalyticsRevenueAds::SendEvent(Impression(0.6), AdFormat::interstitial);
   // A shared sum would be 1.2 by now and would have sent an event.
@@ -176,6 +261,10 @@
   // Puts an integer under the key that is read as text, as damaged saved data might.
   engine::Store::Current().SetInt("time_login_check_revinterstitial", 5);
   EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(AdFormat::interstitial), "");
+  // With a limit of zero days, reading the value as the current time would send at once. Only the
+  // empty text keeps the day rule from holding.
+  RevenueThresholds::SetMAX_DAY_SEND_REVENUE(0);
+  EXPECT_FALSE(AnalyticsRevenueAds::CheckConditionDay("", 0));
   AnalyticsRevenueAds::SendEvent(Impression(0.5), AdFormat::interstitial);
   EXPECT_TRUE(Thresholds().empty());
   // 0.5 + 0.5 is exactly 1.0 in binary floating point, so this also shows that reaching the limit
